A feed with a faulty XML declaration is handled badly.

- If the declaration lacks its "?>" and the feed is short, no text comes out, so the XML reader cannot report the fault. That text should come through, and an encoding named in a later tag should not count as the declaration's.
- If a feed in single-byte text declares an encoding such as UTF-16, it is decoded into garbage. It should fail with an error saying that the encoding does not match the content.
- An error about the declared encoding should give the line that names it, not always line 1.

The weak spot is the part of `chooseEncoding()` that reads the XML declaration. It copes well with a correct declaration and with an encoding name that `QStringDecoder` does not know. Three kinds of faulty declaration get a poor answer, and all three come down to how the declaration is delimited and how the name in it is judged.

The first is a declaration without its "?>". The code sets `end` from `head.indexOf("?>")`, and while that is negative and `head` is shorter than `longestDeclaration`, it returns false and waits. For a short feed the wait never ends. `FeedReader` appends whatever `decode()` returns to its text, so it gets nothing, and the XML reader has nothing in which to find the real mistake.

Take `<?xml version="1.0"><rss></rss>`, which is 31 bytes long. Under the present lines `end` is -1 and 31 is below the limit, so the function returns false, and it does so again after every later piece until either a "?>" or enough bytes arrive. If a "?>" does arrive, for example from a stylesheet instruction, everything before it is searched as if it were the declaration. An `encoding="..."` in some later tag can then be taken for the declared one.

A correct declaration holds only a version, an encoding name and a standalone flag, and none of these may contain '<'. The next '<' after the opening `<?xml` is therefore proof that the declaration is over, closed or not. I let the declaration end at whichever comes first, "?>" or that '<'. In the example the '<' of `<rss>` is at index 20, so `end` becomes 20, no encoding is found in those 20 bytes, and the wait is over. The XML reader can then judge the text itself.

This has to give the same answer however the bytes are split. Suppose the first '<' is at some position and no "?>" stands before it. Later bytes cannot change that, so the result is fixed once the '<' has arrived. If "?>" comes first, it is chosen even when a '<' is already in `head`. Until one of them arrives, the existing limit still bounds the wait.

I considered lowering `longestDeclaration` instead, but that only shortens the wait and could cut off a legitimate declaration with generous spacing. Failing outright on a missing "?>" is also possible, but it would duplicate a check that belongs to the XML reader. This class only needs to settle the encoding and pass the text on.

The second fault is a name that is valid but cannot be true. The present check asks only whether `QStringDecoder` knows the name. This branch is reached because the declaration was recognised by its single-byte `<?xml` prefix, and a document in UTF-16 does not begin that way. If the declaration says UTF-16 all the same, the name passes the check and the whole feed is decoded in pairs of bytes.

For `<?xml version="1.0" encoding="UTF-16"?><rss/>` sent as plain ASCII, the present lines store UTF-16 in `m_encodingName`. The bytes of '<' and '?' then merge into one unrelated character, and so on through the feed. The XML reader probably complains about the result, but about garbage and not about the declaration. With the new check the same input fails with "Encoding UTF-16 does not match the content".

A list of forbidden names would be the obvious test, but it would need UTF-16 and UTF-32 in all their variants, plus whatever other names the Qt build accepts. It is simpler to ask the named decoder to read `declarationStart` and compare the result with the same bytes read as Latin-1. ISO-8859-1, UTF-8 and other encodings that extend ASCII give `<?xml` back. UTF-16 gives two characters with a byte left over, which cannot be equal. Only the prefix is compared, so a multi-byte encoding that differs from ASCII in some rarer character is not refused.

Falling back to UTF-8 for such a feed is the lenient alternative. I prefer an error, because the declaration contradicts the document and the code already refuses a name it cannot use. A UTF-8 byte-order mark still overrides the declared name, since the condition on `mark == 0` stays as it is. A feed with that mark and a wrong declared name therefore gets no new error.

The third fault is the line number. `fail()` records `m_lines`, and nothing has been counted at the time the encoding is chosen, so the error always lands on line 1. With a declaration that has `version="1.0"` on its first line and `encoding="nope"` on its second, the present lines report line 1. I pass the text before the name to `countLines()` just before failing, and the error then reports line 2. The count is advanced only on the failing path, so a feed that goes on to be decoded does not have its declaration counted twice.

Both error texts can come from one helper that returns an empty string for a usable name. This keeps the already deep nesting in `chooseEncoding()` from growing, and the line counting is written once for both errors. The text "Encoding %1 is unsupported" stays exactly as it is. A short comment on `fail()` is worthwhile, because a caller now has to know that the counted text decides the reported line.

Tests should feed the unclosed example both whole and byte by byte and expect the full text each time, without a decoder failure. A variant with `encoding="nope"` inside the `<rss>` tag should also come through. The UTF-16 example should fail on line 1 with the new message and return no text, while a declaration naming ISO-8859-1 must still decode a byte such as 0xE9 to é. Finally, the unsupported name on the second line should report line 2, with LF and with CR LF line ends.

@@ -7,9 +7,37 @@
 // A declaration longer than this is not waited for; the XML reader judges it as UTF-8.
 constexpr qsizetype longestDeclaration = 1024;
 
+// Where the declaration that starts the head ends: at its "?>" or, if that is missing, at
+// the next '<', which no correct declaration contains. Negative while neither is there.
+// Whichever comes first counts, so the answer does not depend on how much has arrived.
+qsizetype declarationEnd(const QByteArray &head)
+{
+    const qsizetype close = head.indexOf("?>");
+    const qsizetype nextTag = head.indexOf('<', declarationStart.size());
+    if (close < 0)
+        return nextTag;
+    if (nextTag < 0)
+        return close;
+    return qMin(close, nextTag);
+}
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why the encoding named in a declaration cannot be used; empty if it can.
+QString encodingProblem(const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name));
+    // The declaration was found by its single-byte text, so the encoding it names has to
+    // read that text the same way. UTF-16, for one, does not.
+    const QString start = decoder.decode(QByteArrayView(declarationStart));
+    if (start != QString::fromLatin1(declarationStart))
+        return QStringLiteral("Encoding %1 does not match the content").arg(QString::fromLatin1(name));
+    return QString();
 }
 } // namespace
 
@@ -40,22 +68,26 @@
     } else {
         // Otherwise the XML declaration may name the encoding; a UTF-8 mark overrides it.
         // Only the first bytes count, however many have arrived: a declaration is looked
-        // for where the document starts, not wherever a "?>" turns up later.
+        // for where the document starts, not wherever a "?>" turns up later. One without
+        // its "?>" is over at the next tag: the XML reader is to see it and report it.
         const qsizetype mark = detected ? 3 : 0;
         const QByteArray head = m_bytes.mid(mark, longestDeclaration);
         if (head.size() <= declarationStart.size() && declarationStart.startsWith(head))
             return false;
         if (head.startsWith(declarationStart) && isXmlSpace(head.at(declarationStart.size()))) {
-            const qsizetype end = head.indexOf("?>");
+            const qsizetype end = declarationEnd(head);
             if (end < 0 && head.size() < longestDeclaration)
                 return false;
             static const QRegularExpression encoding(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-            const QRegularExpressionMatch match =
-                encoding.match(QString::fromLatin1(end < 0 ? head : head.left(end)));
+            const QString declaration = QString::fromLatin1(end < 0 ? head : head.left(end));
+            const QRegularExpressionMatch match = encoding.match(declaration);
             if (match.hasMatch() && mark == 0) {
                 const QByteArray name = match.captured(2).toLatin1();
-                if (!QStringDecoder(name.constData()).isValid()) {
-                    fail(QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name)));
+                const QString problem = encodingProblem(name);
+                if (!problem.isEmpty()) {
+                    // Nothing is counted yet, and the name need not be on the first line.
+                    countLines(declaration.left(match.capturedStart(2)));
+                    fail(problem);
                     return false;
                 }
                 m_encodingName = name;
@@ -119,6 +151,7 @@
     }
 }
 
+// The error is put on the line that the text counted so far has reached.
 void FeedDecoder::fail(const QString &text)
 {
     m_failed = true;
